Two window smoke tests pass for the wrong reason. The equations window test is meant to show that the model is written and that its placement is stored on close. However, a highlight bar alone counts as writing, and the placement expected after close is the one the test put in beforehand. The function bar test accepts dark pixels from the bar's own caption as its picture. Please make these checks fail when the equation text, the bar's picture or the stored placement is missing, and also cover reopening the equations window where it was left. Program behaviour must not change.

The weakness is in what the tests accept as evidence. has_ink takes a whole image and returns true at the first pixel whose qGray value is below 100. The equations test passes it a grab of the entire sub->widget(), and the bar test passes it a grab of the entire bar. In both cases the grab contains dark areas that have nothing to do with the content the test is about.

For the equations window the highlight is the problem. The list windows draw one highlighted line, and its colour kHighlightColour is 0, 0, 128. qGray of that colour is 20, well under the limit of 100. If the window painted its highlight and no equation text at all, the present check would still pass. The second line should not be highlighted right after opening, because OLDBLUE starts at 0. The model in this test has two equations, so "y = 2*x" should stand there as plain dark text on white.

The bar has the same problem in another place. ToolWindow draws its own caption, and bar->grab() includes it. Depending on the palette, the caption background, its title or its close box can have pixels below the limit, so an empty client area could pass. The test already knows the geometry: the bar is 266 wide and 32 high plus top, the caption height. The picture therefore has to be looked for in the rectangle that starts at row top and is 32 rows high.

I want has_ink to take the widget and a rectangle in that widget's own pixels, and to do the grab itself. Cropping an image in each test would also work, but image pixels and widget pixels differ when the device pixel ratio is not 1, while QWidget::grab with a rectangle works in widget coordinates throughout. Lowering the limit of 100 would not help, since the highlight's 20 is already close to black. For the equations I grab the viewport rather than the DocumentView around it, so that a frame or scroll bar cannot contribute. The row comes from ui::LINEPITCH, which is 16 and is the documented distance between lines. That makes the area rows 16 to 31.

The placement check is weak in a different way. The test writes X 10 and W 320 into WINTAB[1], opens and closes the window, and then expects 10 and 320. If closing stored nothing, the entry would still hold 10 and 320, and the test would pass. The window has to lie somewhere else before it closes. I move it to 40, 24 and resize it to 300 by 170, so a close that stores nothing leaves 10 and 320 and fails, while one that stores the placement leaves 40 and 300.

The old expectation also says something worth keeping: minimising and restoring does not lose the position. I keep that by asking qp.placement for 10 and 320 after showNormal and before the move. TCHILD is documented to store the placement when it agrees to close, so the value the platform reports for the live window should be the one that reaches WINTAB.

A stored placement matters only if the next opening uses it, so the test then chooses W_FUNC again and expects the new window at x 40 with width 300. I ask through win->window() and qp.placement instead of taking the first entry of subWindowList, because the closed QMdiSubWindow may still be waiting for deletion and I do not want the test to depend on that. Of the stored geometry I check only X and W in WINTAB, as the test does today, and the matching x and w of the live window.

The comment above the WINTAB initialiser says that 10 and 320 are found unchanged after close, which stops being true, so it has to describe the new course of the test. What still has to be confirmed by running the tests is that the bar's picture has pixels below 100 in its client area; a picture made of button symbols very probably does. If it did not, the failure would show that the old check had been passing on the caption alone.

@@ -28,8 +28,11 @@
   QApplication::sendEvent(w, &event);
 }
 
-// Whether the image has a pixel darker than light grey: something was written.
-bool has_ink(const QImage& image) {
+// Whether `area` of `w`, in the widget's own pixels, has a pixel darker than light grey: something
+// was written there. The area should leave out what is dark without any writing, such as a caption
+// or a highlighted line.
+bool has_ink(QWidget* w, const QRect& area) {
+  const QImage image = w->grab(area).toImage();
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x)
       if (qGray(image.pixel(x, y)) < 100) return true;
@@ -43,8 +46,8 @@
   ui::TMAIN frame(zv, qp, "");
   ASSERT_TRUE(frame.SETUPWINDOW());
   testing_support::define_model(zv, {"x. = -k*x", "y = 2*x"});
-  // Entry 1 of WINTAB is taken as this window's placement; after close the asserts find X 10 and W
-  // 320 unchanged.
+  // Entry 1 of WINTAB is taken as this window's placement. The window is moved before it closes, so
+  // the asserts after close can tell a stored placement from this one.
   zv.ACTMOD.WINTAB[1] = {ISCLOSE, 10, 12, 320, 180, 0, 0};
   frame.command(ui::W_FUNC);
   const ui::TCHILD* win = frame.children().shown(ui::CHFUNC);
@@ -52,7 +55,11 @@
   EXPECT_EQ(qp.title(win->window()), "Equations & Functions");
   QMdiSubWindow* sub = qp.frame()->documents()->subWindowList().value(0);
   ASSERT_NE(sub, nullptr);
-  EXPECT_TRUE(has_ink(sub->widget()->grab().toImage()));
+  // The highlighted line is dark even without text, so the ink is looked for in the second line,
+  // which only its equation can darken.
+  auto* view = static_cast<DocumentView*>(sub->widget());
+  const QRect second_line(0, ui::LINEPITCH, view->viewport()->width(), ui::LINEPITCH);
+  EXPECT_TRUE(has_ink(view->viewport(), second_line));
   // While the window is shown, its menu action is disabled.
   EXPECT_FALSE(qp.frame()->action(ui::W_FUNC)->isEnabled());
 
@@ -64,14 +71,27 @@
   QApplication::processEvents();
   EXPECT_EQ(zv.ACTMOD.WINTAB[1].WMODE, ISOPEN);
 
-  // Closing sets ISCLOSE but keeps the stored geometry, and enables the menu action again.
+  // Restored, the window lies where WINTAB put it; then it is moved and made smaller.
+  EXPECT_EQ(qp.placement(win->window()).x, 10);
+  EXPECT_EQ(qp.placement(win->window()).w, 320);
+  sub->move(40, 24);
+  sub->resize(300, 170);
+
+  // Closing sets ISCLOSE, stores the new geometry, and enables the menu action again.
   sub->close();
   QApplication::processEvents();
   EXPECT_EQ(frame.children().shown(ui::CHFUNC), nullptr);
   EXPECT_EQ(zv.ACTMOD.WINTAB[1].WMODE, ISCLOSE);
-  EXPECT_EQ(zv.ACTMOD.WINTAB[1].X, 10);
-  EXPECT_EQ(zv.ACTMOD.WINTAB[1].W, 320);
+  EXPECT_EQ(zv.ACTMOD.WINTAB[1].X, 40);
+  EXPECT_EQ(zv.ACTMOD.WINTAB[1].W, 300);
   EXPECT_TRUE(qp.frame()->action(ui::W_FUNC)->isEnabled());
+
+  // Opened again, the window appears where it was closed.
+  frame.command(ui::W_FUNC);
+  win = frame.children().shown(ui::CHFUNC);
+  ASSERT_NE(win, nullptr);
+  EXPECT_EQ(qp.placement(win->window()).x, 40);
+  EXPECT_EQ(qp.placement(win->window()).w, 300);
 }
 
 TEST(QtListWindows, DoubleClickInTheStartValuesWindowReachesTheFrame) {
@@ -114,7 +134,8 @@
   const int top = bar->caption_height();
   // The bar is 266 wide and 32 high plus its own caption height.
   EXPECT_EQ(bar->size(), QSize(266, 32 + top));
-  EXPECT_TRUE(has_ink(bar->grab().toImage()));
+  // The caption can have dark pixels of its own, so the picture is looked for below it.
+  EXPECT_TRUE(has_ink(bar, QRect(0, top, 266, 32)));
   EXPECT_TRUE(qp.frame()->action(ui::W_TOOL)->isChecked());
 
   // Holding the button down shows its name in the title; the release restores the title and fires
